The comparison results window offers Copy and the HTML export even when they have nothing to work on. Copy on a detail side without any text, such as the side where the object is missing, replaces the user's clipboard with nothing or with blank lines. When the comparison selects no differences, the export button still leads to a page without differences. Copy should be unavailable in the menu for such a side and must leave the clipboard alone. The export button should be off when the window opens with nothing to export, and say why. Copying real text must work as before.

CopyDetails collects column 0 of every node in the grid, passes the lines to DifferencesCopyText and hands the result straight to the clipboard. Nothing between the loop and setText asks whether there was anything to copy. If the grid has no nodes, the vector is empty and the clipboard receives an empty text. The user loses whatever was there and gets nothing in exchange.

The more likely case is a side that has rows but no text. For an object that exists on one side only, the comparison fills the other side with as many empty lines, so that both grids stay level. Opening the menu on that blank side and choosing Copy looks harmless, yet it overwrites the clipboard with line breaks.

Suppose the clipboard holds "SELECT 1" and the left grid has two rows whose texts are both empty. Under the present lines, DifferencesCopyText joins the two empty strings, and setText replaces "SELECT 1" with a bare line break. Under the new lines the joined text contains only whitespace, CopyableDetails returns an empty string, and CopyDetails returns before it touches the clipboard, so "SELECT 1" survives.

The opposite example must not change. With the rows "id <BOLD>INTEGER</BOLD>" and "", the joined text is "id INTEGER" followed by a line break. It holds visible characters, so it goes to the clipboard exactly as today, including the blank second row. I do not trim or drop blank rows inside a text that has content, because they keep the copied lines in step with the rows on the screen.

I test the joined text rather than each row. DifferencesCopyText removes the marks, so a row that consists of nothing but marks is correctly seen as blank afterwards, whereas a check on the raw row would count the mark itself as text. Blanks and tabs count as no text too, since a side made only of those gives the user nothing to paste.

Protecting the clipboard is not enough on its own, because a Copy entry that silently does nothing is confusing. The entry should be greyed when the side has no text. The action is created once in the constructor and the rows of the grid change with the focused object, so the state cannot be fixed there. It has to follow the grid's content.

One way is to listen to the grid model's signals and switch the action on and off as rows come and go. I decide against it. It depends on exactly how the grid fills a node and which signals it emits at that moment, which I would have to check, and a missed signal would leave Copy disabled on a side that does have text. It would also scan a long blank side repeatedly while it is being loaded.

Instead I work out the state when the menu is about to open. The view uses Qt::ActionsContextMenu, so Qt builds the menu from the view's actions in response to a ContextMenu event. A small event filter sees that event first, sets the enabled state and lets the event go on. The action starts enabled and is judged afresh at each opening, so a stale state reaches the menu only if a read fails.

The filter has to watch two objects. A right click in the rows arrives at the view's viewport, while the menu key sends the event to the view itself when it has the focus. Watching only one would leave the entry wrongly enabled on the other route. The filter is a child of the action, and the action is a child of the grid, so it needs no member in the form and disappears together with them.

Reading the cell texts can raise, and an exception must not pass through Qt's event dispatch. The filter therefore does its work in Guarded, as the program does for slots and event handlers. If a read fails, the message is shown, the action keeps its previous state, and the menu still opens. CopyDetails uses the same CopyableDetails function, so the menu and the copy cannot disagree about what counts as text, and a direct call is protected as well.

The export has the same gap in another form. ExportDifferencesToHtml writes the selected differences, and FormShow selects the ones that are not Unchanged. For two identical models, or for a comparison without any objects, nothing is selected. The button is nevertheless enabled, so the user picks a file name and receives a page that lists no differences.

FormShow is the right place to settle this, directly after the selection and the status counts. UpdateExportButton calls CountSelectedDifferenceStatuses and adds up the four selected counts. With three Unchanged differences and no selection among them the sum is 0, so the button goes off and its tooltip reads "There are no differences to export." With one Changed difference added the sum is 1, and the button stays on without a tooltip. I use the selected counts rather than onlyIdentical because selection is what the export goes by. A difference with status None is counted nowhere, so it does not switch the button on; a finished comparison probably never leaves that status behind.

I leave ExportClick itself without a check. It is a public method that other code can call without showing the form, and it writes whatever is selected at that moment. Refusing there would change what such a caller gets, while the user reaches the export through the button. The comment above the method states this, so that nobody takes the button's state for a guarantee inside the method.

Tests should pin down both halves. For Copy, put a known text on the clipboard, call CopyDetails on an empty grid and on one with only blank rows, and expect the text to remain; then copy a side with one filled and one blank row and expect both lines. A ContextMenu event sent to the view and to its viewport should leave the action disabled for a blank side and enabled again once the side has text, though such a test has to close the menu it opens. For the export, show the form over only Unchanged differences and over an empty list and expect a disabled button with a tooltip, then over one Changed difference and expect an enabled button.

@@ -2,14 +2,17 @@
  * Shows the result of a comparison in a panel and lets the user copy its detail lines or save the
  * whole as an HTML page. The constructor builds the panel over a list of differences it only
  * references, so that list must outlive the form. When the form shows, the selection and the
- * status counts are worked out first, because the filter state and the summary window both depend
- * on them. Copying reads the rows of one detail grid, while the export reads the differences
- * themselves and takes its captions from the panel.
+ * status counts are worked out first, because the filter state, the export button and the summary
+ * window depend on them. Copying reads the rows of one detail grid, while the export reads the
+ * differences themselves and takes its captions from the panel. For a grid without text, Copy is
+ * greyed in the menu and the clipboard keeps what it holds; with no difference selected when the
+ * form shows, the export button is off.
  */
 #include "ui/dialogs/frmCompareDifferences.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
 
@@ -27,6 +30,56 @@
 #include "utils/zPrompts.h"
 #include "utils/zQtText.h"
 #include "utils/zEncoding.h"
+
+namespace {
+
+// What Copy takes from a detail grid: the first column of every node, not just of a selected one,
+// with the removal of the marks left to DifferencesCopyText. Empty when no row holds visible text,
+// as on the side where the compared object is missing: its rows are only there to keep both sides
+// level. The joined text is tested, not the rows, so a row of nothing but marks counts as blank.
+std::string CopyableDetails(const TVELGridBase& grid) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < grid.NodeCount(); ++i) lines.push_back(grid.DoGetText(grid.Node(i), 0));
+  std::string text = DifferencesCopyText(lines);
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) text.clear();
+  return text;
+}
+
+// Greys the Copy action of a detail grid when its menu opens over a side without text. The rows
+// change with the focused difference, so the state is worked out at each opening. A click in the
+// rows sends the event to the viewport, the menu key sends it to the view: both are watched.
+class TCopyStateFilter : public QObject {
+public:
+  // Owned by the action, which the grid owns.
+  TCopyStateFilter(TVELGridBase& grid, QAction& copy) : QObject(&copy), grid_(grid), copy_(copy) {
+    grid.View()->installEventFilter(this);
+    grid.View()->viewport()->installEventFilter(this);
+  }
+
+  // Never consumes the event: the view still opens the menu.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ContextMenu)
+      Guarded([this] { copy_.setEnabled(!CopyableDetails(grid_).empty()); });
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  TVELGridBase& grid_;
+  QAction& copy_;
+};
+
+// The export writes the selected differences, so with none selected the button would only lead to
+// a page without differences. The tooltip, which Qt also shows on a disabled button, says why it
+// is off. A difference with status None is counted nowhere and does not switch the button on.
+void UpdateExportButton(QPushButton& button, TVELDifferences& differences) {
+  CountSelectedDifferenceStatuses(differences);
+  const int selected = differences.SelectedLeftOnlyCount + differences.SelectedRightOnlyCount +
+                       differences.SelectedUnchangedCount + differences.SelectedChangedCount;
+  button.setEnabled(selected > 0);
+  button.setToolTip(selected > 0 ? QString() : QStringLiteral("There are no differences to export."));
+}
+
+}  // namespace
 
 // A null target adds no kinds, so with both null the view, procedure and sequence buttons are
 // hidden and only the domain button is switched on here. The status and table buttons are left as
@@ -79,6 +132,8 @@
     grid->View()->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->View()->addAction(copy);
     connect(copy, &QAction::triggered, this, GuardedSlot([this, grid] { CopyDetails(*grid); }));
+    // Deleted with the action.
+    new TCopyStateFilter(*grid, *copy);
   }
   // Placed by hand in the parent of the OK button, so its text must be set before sizeHint gives
   // the width.
@@ -90,6 +145,9 @@
 void TFormCompareDifferences::FormShow() {
   SelectChangedDifferences(differences_);
   CountDifferenceStatuses(differences_);
+  // Needs the selection made above. Every show works it out again, so the button comes back on
+  // when the list has got differences since the last one.
+  UpdateExportButton(*bExport, differences_);
   // Also true when the comparison found nothing at all, since the unchanged count is not looked
   // at. One changed object is enough to make it false.
   const bool onlyIdentical =
@@ -109,14 +167,16 @@
   }));
 }
 
-// Takes every node of the grid, not just a selected one, and leaves the removal of the marks to
-// DifferencesCopyText.
+// Leaves the clipboard as it is when the grid holds no text. The menu greys Copy in that case, but
+// a direct call does not come through the menu.
 void TFormCompareDifferences::CopyDetails(TVELGridBase& grid) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < grid.NodeCount(); ++i) lines.push_back(grid.DoGetText(grid.Node(i), 0));
-  QGuiApplication::clipboard()->setText(ToQString(DifferencesCopyText(lines)));
+  const std::string text = CopyableDetails(grid);
+  if (text.empty()) return;
+  QGuiApplication::clipboard()->setText(ToQString(text));
 }
 
+// Writes whatever is selected, which may be nothing: only the button is switched off for an empty
+// selection, a direct call is not checked.
 void TFormCompareDifferences::ExportClick() {
   const std::filesystem::path file =
       SaveFileDialog("differences.html", {}, "HTML file (*.html)|*.html|All files (*.*)|*.*", "html");
